The crash reporting tests that run the real client always go through a transport that passes the request on to the loopback server. A test therefore has no way to play a machine without a network connection, although the client promises to keep a record for the next start in that case. Let a test take the connection away and give it back. Cover that a record survives a start without a connection and goes out at the following one, and that the limit of ten waiting records also holds while offline. Losing such records would go unnoticed today.

LoopbackRedirect::send swaps the origin of the request URL and passes the request to the curl transport. CrashClientHarness creates that redirect inside the Dependencies initializer with server.origin(), so the only reference to it goes to the client. A test can choose what the server answers through the script, but it cannot produce the case where no answer comes at all, and it could not reach the transport to ask for it.

That case deserves its own check because it takes a different path from a busy answer. UsageSignalTransporting reports a failure to get an answer by throwing, while a 503 comes back as an ordinary response. The client's contract names a missing connection next to 429 and 5xx as reasons to keep a record until the next start. A client that let the exception escape, or removed the record before the send succeeded, could still pass tests built only on status codes.

I put the switch into LoopbackRedirect, since each request of the harness client passes through it. When it is off, send throws UsageSignalTransportError, the type that CurlUsageSignalTransport.h declares for a transfer that fails before any answer arrives. The client then meets the same kind of failure as in production. The switch starts as connected, so a test that does not touch it gets the same redirect and the same request as now.

An alternative is to aim the redirect at a loopback port where nobody listens. That would exercise curl itself, but it depends on the port being free on the machine running the test. Stopping the server is no better, because the same test has to bring the connection back and the origin would probably change with a new server. Throwing in the redirect is deterministic and needs no timing. ScriptedTransport can also throw, but using it would give up the loopback server, which is what shows that the record really leaves once the connection is back.

The harness has to keep the redirect as a member so that a test can reach it. Its place is after workers, because it holds a reference to them through the curl transport, and before client, because the client is built from it. The client therefore stays the last member, as the comment above the struct demands, and it is still released before the queue and the workers it was given. Everything touches the switch on the test's own thread, since the queue is pumped there, so a plain bool is enough.

A surviving file alone proves little, because a client that never tried to send would leave it too. I therefore count the attempts in send, before the check for the connection. Take one record and two starts. If the first start is offline, the attempt count is 1, the server has received 0 requests and the file exists. With the connection back, the second start brings the count to 2 and the server's requests to 1, and the file is gone. With the present send, the first start would already reach the server and the 200 answer would remove the record, so this sequence cannot be expressed.

The second start also pins down that a lost connection is not mistaken for a refused key. A refusal with 401 or 403 blocks further sends until the address changes, and here the address stays the same. If the client noted the failure as a refusal, the attempt count would stay at 1 and the record would remain.

For the limit I continue the existing test after its check that records 2 to 11 are left. I write record 12 with an age of 8 minutes, which is younger than record 11 at 9 minutes, and start once more without a connection. Eleven records are then one too many, so ten should remain with crash-3-0.crash as the oldest. I use a single record in the test of the lost connection, because whether the client goes on to further records after a failed send is not something its contract states, and the test should not depend on it.

@@ -93,7 +93,13 @@
 public:
     LoopbackRedirect(platform::WorkerThreads& workers, std::string origin)
         : curl_(workers), origin_(std::move(origin)) {}
+    // Without a connection a send fails with the error of the real transport, and the server sees
+    // nothing of it. Attempts are counted either way.
+    void setConnected(bool isConnected) { isConnected_ = isConnected; }
+    std::size_t attemptCount() const { return attemptCount_; }
     platform::Task<UsageSignalHttpResponse> send(UsageSignalHttpRequest request) override {
+        ++attemptCount_;
+        if (!isConnected_) throw UsageSignalTransportError{7, "no connection"};
         // Only the origin is exchanged and the rest of the URL is kept, so the server sees the
         // same path the service would, and tests can compare it. A URL for another host goes
         // through unchanged.
@@ -107,6 +113,8 @@
 private:
     CurlUsageSignalTransport curl_;
     std::string origin_;
+    bool isConnected_ = true;
+    std::size_t attemptCount_ = 0;
 };
 
 // A child process that installs the capture and then takes a segmentation fault. The signal is
@@ -215,14 +223,16 @@
     testing::LoopbackHttpServer server;
     platform::ManualMainQueue queue;
     platform::WorkerThreads workers;
+    std::shared_ptr<LoopbackRedirect> transport;  // shared with the client, to cut its connection
     std::shared_ptr<LocalCrashReportingClient> client;
 
     CrashClientHarness(const std::filesystem::path& spool, testing::LoopbackHttpServer::Script script)
         : server(std::move(script)),
+          transport(std::make_shared<LoopbackRedirect>(workers, server.origin())),
           client(std::make_shared<LocalCrashReportingClient>(LocalCrashReportingClient::Dependencies{
               .spoolDirectory = spool,
               .mainQueue = queue,
-              .transport = std::make_shared<LoopbackRedirect>(workers, server.origin()),
+              .transport = transport,
               .makeEventID = [] { return std::string("0123456789abcdef0123456789abcdef"); },
           })) {}
 
@@ -429,6 +439,35 @@
     // crash-10 would come before crash-2, so this also shows that the order follows the file
     // dates.
     EXPECT_EQ(left.front().filename(), "crash-2-0.crash");
+
+    // The limit holds without a connection too: one newer record pushes out the oldest.
+    writeRecord(spool.path(), 12, std::chrono::minutes(8));
+    h.transport->setConnected(false);
+    h.runOnce();
+    const auto leftOffline = platform::CrashCapture::spooledRecords(spool.path());
+    ASSERT_EQ(leftOffline.size(), LocalCrashReportingClient::maximumWaitingReports);
+    EXPECT_EQ(leftOffline.front().filename(), "crash-3-0.crash");
+}
+
+TEST(CrashReportingTest, LostConnectionKeepsARecordForTheNextStart) {
+    const testing::TemporaryDirectory spool;
+    const auto record = writeRecord(spool.path(), 1, std::chrono::minutes(1));
+    CrashClientHarness h(spool.path(), [](const auto&, std::size_t) {
+        return testing::LoopbackHttpServer::Answer{200, "{}"};
+    });
+    h.transport->setConnected(false);
+    h.runOnce();
+    // The attempt is checked as well, since a client that never tried would also leave the file.
+    EXPECT_EQ(h.transport->attemptCount(), 1u);
+    EXPECT_TRUE(h.server.requests().empty());
+    EXPECT_TRUE(std::filesystem::exists(record));
+
+    // The address is the same as before, so the failure must not count as a refusal of the key.
+    h.transport->setConnected(true);
+    h.runOnce();
+    EXPECT_EQ(h.transport->attemptCount(), 2u);
+    EXPECT_EQ(h.server.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST(CrashReportingTest, SwitchingCrashReportsOffRemovesWhatWaits) {
